The heat-conduction element tests build their element from a fixed 2 by 1 rectangle, whose Jacobian is diagonal and the same at every integration point. Mistakes in the Jacobian terms of a general quadrilateral can go unnoticed. Please cover a distorted quadrilateral too, checking its conductivity matrix, point fluxes and total internal heat under a linear temperature. The existing rectangle cases must keep their geometry.

`conduction_square` takes only a conductivity and a heat rate, and writes the corners (0,0), (2,0), (2,1), (0,1) into `m.coordinates` itself. On that rectangle the Jacobian is diagonal and its determinant is 0.5 everywhere. A routine that transposed the inverse Jacobian, or reused the determinant of one integration point for all of them, would give the same numbers as a correct one. Any test built on this helper inherits that blind spot.

The smallest remedy is to let the helper accept corner coordinates, with the rectangle as the default. A call with two arguments then still builds the same model. I prefer this to a second builder, because the order of the properties, the thickness 0.5 and the stress and freedom counts would have to be repeated there and could drift apart. I also prefer it to changing the rectangle itself, because expected values such as a volume of 2 x 1 x 0.5 depend on it.

For the new shape I choose the corners (0,0), (2,0), (3,2), (0,1). They are convex, run counter-clockwise and have no pair of parallel sides, so the determinant varies, from 0.5 at the first corner to 1.25 at the third. The shoelace formula gives an area of 3.5, hence a volume of 1.75. Bilinear functions reproduce a linear temperature exactly on any such shape. With T = x + 3y the nodal values are 0, 2, 9 and 3, and the gradient is (1, 3). With conductivities 3 and 6, the flux must be (3, 18) at every integration point.

The conductivity matrix can be checked without listing its entries. Its rows must add up to zero, because a uniform temperature drives no flow. The product of the temperatures with the matrix on both sides must equal flux times gradient times volume, which is 57 x 1.75 = 99.75. `conduction_square(3.0, 4.0)` alone can only describe the rectangle of volume 1, where the same product is 57. For the heat rate 4 the nodal loads must add up to 7 on the distorted shape, against 4 on the rectangle. I check only the total there: equal nodal shares are a property of the rectangle and do not hold here. The default two by two rule integrates the volume exactly, since the determinant is linear in the natural coordinates, so tight tolerances are justified.

One point needs care. The temperatures are written into `DESLO` before the stress task runs, and the `task` helper probably gathers the element again. That is harmless: without a displacement vector, `gather_element` clears `DESLO` only for geometrically nonlinear sets, and this model is not one. The row sums and the product are evaluated before the later tasks run, so they do not depend on whether those tasks leave `RIGID` untouched.

@@ -22,9 +22,12 @@
   }
 };
 
-ElementModel conduction_square(double k, double q) {
+// One quadrilateral, a 2 x 1 rectangle unless other corners (x y of each, counter-clockwise)
+// are given.
+ElementModel conduction_square(double k, double q,
+                               const std::vector<double>& corners = {0, 0, 2, 0, 2, 1, 0, 1}) {
   ElementModel m;
-  m.coordinates = {0, 0, 2, 0, 2, 1, 0, 1};
+  m.coordinates = corners;
   m.elements = {{1, 2, 3, 4}};
   m.props = {k, 2 * k, 0.0, 0.0, 0.5, q};  // CONDX, CONDY, CONDZ, CONVC, ESPESOR, CALESP
   m.nstre = m.nstr1 = 2;
@@ -106,6 +109,37 @@
   EXPECT_GT(ACTIVE.error_measure, 0.0);
 }
 
+// A quadrilateral without parallel sides, of area 3.5: its Jacobian changes from point to
+// point, and a linear temperature still gives the same flux at every one of them.
+TEST_F(ConductionTasks, LinearTemperatureOverADistortedQuadrilateral) {
+  build_model(conduction_square(3.0, 4.0, {0, 0, 2, 0, 3, 2, 0, 1}));
+  const double volume = 3.5 * 0.5;
+  task(ElementTask::stiffness);
+  const double* k = active(ACTIVE.RIGID);
+  const double* x = active(ACTIVE.COREL);
+  double* t = active(ACTIVE.DESLO);
+  for (int n = 0; n < 4; ++n) t[n] = x[2 * n] + 3 * x[2 * n + 1];
+  double product = 0.0;  // t^T K t: the flux (3, 18) times the gradient (1, 3), by volume
+  for (int i = 0; i < 4; ++i) {
+    double row = 0.0;
+    for (int j = 0; j < 4; ++j) {
+      row += k[i + 4 * j];
+      product += t[i] * k[i + 4 * j] * t[j];
+    }
+    EXPECT_NEAR(row, 0.0, 1e-12) << i;
+  }
+  EXPECT_NEAR(product, (3.0 * 1.0 + 18.0 * 3.0) * volume, 1e-8);
+  task(ElementTask::stresses);
+  for (int g = 0; g < ACTIVE.NGAUS; ++g) {
+    EXPECT_NEAR(active(ACTIVE.TENSG)[2 * g], 3.0, 1e-9) << g;
+    EXPECT_NEAR(active(ACTIVE.TENSG)[2 * g + 1], 18.0, 1e-9) << g;
+  }
+  task(ElementTask::self_weight);
+  double heat = 0.0;
+  for (int n = 0; n < 4; ++n) heat += active(ACTIVE.PESOP)[n];
+  EXPECT_NEAR(heat, 4.0 * volume, 1e-8);
+}
+
 TEST(ElementActivation, PlateTrianglesAndMembersSizeTheirArrays) {
   test::ElementModel dkt;
   dkt.problem_type = 5;
